The canvas layout always offers the print procedure under the model of the machine's first print queue of the family, or under the bare family name when there is no such queue. Someone with several of these printers, or laying out for a printer attached elsewhere, cannot say which model is meant.

Let the environment variable `GIMPSHELL_LAYOUT_MODEL` name the model. Blanks around the value should not matter, and an unset or blank variable should leave today's choice in place. A value that is not valid UTF-8 should stop the run before the dialog with a message naming the variable.

`printProcedures` builds the one menu title under which the layout plug-in finds the print procedure. It takes the model from `familyQueueModel()` and falls back to `kFamilyName` when that gives nothing, then puts the model between `kPrintTitlePrefix` and `kPrintTitleSuffix`. Nothing else feeds into the choice, so the order of the machine's queues decides which printer the canvas is laid out for.

That is fine with exactly one printer of the family. `familyQueueModel` is declared to give the model of the first local queue of the family, so a second printer is never named. On a machine without such a queue the title carries only the family name, even if the user knows exactly which model the canvas will go to. The layout plug-in probably reads the model out of the title, since the comment on the prefix says it looks for the title around the printer's model. The title is therefore the right place to let the user decide.

I use an environment variable because the shell already takes one setting that way: the test hook's library is named by a variable that reaches the plug-in's process through GIMP. A new procedure argument would change the registered signature in GIMP's procedure database and the call in the program's main file, which passes only the image and the message pointer. A chooser dialog in front of the plug-in's own dialog would bother everybody with one printer. `layOutCanvas` keeps its signature.

I also considered offering one title per queue, because the session accepts a vector of procedures. However, `familyQueueModel` gives a single model, so listing every queue would need support from outside this function. It would also do nothing for the user whose printer is not attached to this machine. One explicitly named model covers both situations.

Reading the variable belongs in its own small helper, `chosenModel`, which returns an optional string. It strips spaces, tabs and line ends from both sides, because a value set in a shell profile or a launcher file easily picks them up, and a title with a doubled space may no longer match what the plug-in looks for. A value made up only of such characters counts as unset. An empty model between the prefix and the suffix would be useless, so the present choice applies then.

Two inputs show the difference. Suppose the first queue's model is `P44` and the variable holds `P24` with a space on each side. The present lines ignore the variable and produce the prefix, `P44` and the suffix. The new lines produce the prefix, `P24` and the suffix, with the extra spaces gone. If the machine has no queue and the variable is unset, `chosenModel` returns nothing, and the expression still ends in `value_or(kFamilyName)`, so the title carries the family name as it does now.

The one value I refuse is text that is not valid UTF-8. The host's menu suite promises plug-ins UTF-8 titles, and an environment variable can hold any bytes. Falling back silently to the first queue would lay the canvas out for a printer the user did not ask for, so `layOutCanvas` sets `*message` and returns `GIMP_PDB_EXECUTION_ERROR`, just as it does when the test hook cannot be used. The message names the variable but does not repeat the value, since those bytes cannot be displayed reliably. `g_utf8_validate` comes from GLib, which libgimp already brings in.

The check goes right after the refusal of an image that shows nothing and before the `TestHook` is constructed, so a bad value loads no library and opens no dialog. The image refusal keeps its precedence. The model is read once there and handed to `printProcedures`, which means the checked value is the one used in the title. `familyQueueModel()` is now called only when no model is chosen. The check on `gimp_procedural_db_proc_exists` still comes first in `printProcedures`, so naming a model does not offer a print procedure that GIMP lacks. The variable affects only the title built here; the print run probably goes on naming the first queue's model to the print plug-in, whose dialog offers the family's printers anyway.

A test should pin down the title in the menu for four settings of the variable: unset, only blanks, a plain model, and a model with blanks around it. The first two should give the queue's model or the family name, and the last two the named model without the blanks. A further case should set a byte such as `0xFF`, expect the execution error with the message naming the variable, and confirm that the hook's function before the layout is not called.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gimp_executor.h"
@@ -23,19 +27,45 @@
 // The print plug-in's menu title as the layout plug-in looks for it, around the printer's model.
 constexpr char kPrintTitlePrefix[] = "Zel ";
 constexpr char kPrintTitleSuffix[] = " Print Plug-In...";
-// The model named when the machine has no print queue of the family.
+// The variable by which the user names the printer model to lay out for, on a machine with several
+// printers of the family or for a printer attached elsewhere.
+constexpr char kModelVariable[] = "GIMPSHELL_LAYOUT_MODEL";
+// What the user is told when the variable's value cannot stand in a menu title, which is UTF-8.
+constexpr char kModelUnusable[] =
+    "The canvas layout cannot use the printer model that GIMPSHELL_LAYOUT_MODEL names: it is not "
+    "valid UTF-8.";
+// The characters dropped around the variable's value.
+constexpr char kBlanks[] = " \t\r\n";
+// The model named when the user names none and the machine has no print queue of the family.
 constexpr char kFamilyName[] = "Stratoline";
 
 std::filesystem::path programFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The print procedure, when GIMP has it, under the title of the printer model it prints to.
-std::vector<gimplayout::PrintProcedure> printProcedures() {
+// The model that the user names in kModelVariable, without the blanks around it; none when the
+// variable is unset or blank.
+std::optional<std::string> chosenModel() {
+    const char* value = std::getenv(kModelVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view named(value);
+    const std::size_t first = named.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = named.find_last_not_of(kBlanks);
+    return std::string(named.substr(first, last - first + 1));
+}
+
+// The print procedure, when GIMP has it, under the title of the printer model `chosen`, or else
+// of the model of the machine's first queue of the family.
+std::vector<gimplayout::PrintProcedure> printProcedures(const std::optional<std::string>& chosen) {
     if (!gimp_procedural_db_proc_exists(kProcedure)) {
         return {};
     }
-    const std::string model = familyQueueModel().value_or(kFamilyName);
+    const std::string model = chosen ? *chosen : familyQueueModel().value_or(kFamilyName);
     return {{kPrintTitlePrefix + model + kPrintTitleSuffix, kProcedure}};
 }
 
@@ -46,6 +76,12 @@
     // refuses it.
     if (showsNothing(image)) {
         gimp_message((std::string(kLayoutImageRefused) + kNothingShown).c_str());
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    // A model that cannot be used is refused rather than replaced by another printer's.
+    const std::optional<std::string> model = chosenModel();
+    if (model && !g_utf8_validate(model->c_str(), -1, nullptr)) {
+        *message = kModelUnusable;
         return GIMP_PDB_EXECUTION_ERROR;
     }
     const TestHook hook(kBeforeLayout, kAfterLayout);
@@ -68,7 +104,7 @@
     gimp_context_push();
     {
         layouthost::Host host;
-        gimplayout::GimpSession session(image, printProcedures(), host.registry());
+        gimplayout::GimpSession session(image, printProcedures(model), host.registry());
         gimplayout::GimpExecutor executor(session);
         host.setExecutor(&executor);
         hook.before();
